The component tests record only the operation of each notification, not the component it is about. A notice that named the wrong component would therefore still pass the sibling test. Please have the tests check both, and cover who hears a notice: components deeper in the owner tree, both sides of a move between owners, siblings of a component taken out alive, several holders of one target, and a holder that has given its reference up. Also cover targets freed by their owner or parent control, and a popup menu shared by two buttons. Stale references depend on these rules.

THolder is the helper that stands in for any component keeping a pointer to another one. Its Notification override clears target_ when the notice is an opRemove about that target, then pushes the operation into seen and passes the notice to the base. The component argument c is used for the comparison with target_ and handed to the base, but never recorded. What remains in seen is a list of TOperation values.

That loses information in the sibling test. There the holder never calls Hold, so target_ stays nullptr and the comparison proves nothing. The only check is that seen equals opInsert followed by opRemove. If the owner sent those two notices with the wrong component, for example the holder itself, seen would hold exactly the same two values and the test would pass.

The component matters as much as the operation, because every override of Notification decides by it whether to clear a reference. A control with a popup menu and a popup menu with an image list both rely on this kind of notice. A notice with the wrong name either leaves a dangling pointer or clears a good one, and a list of bare operations cannot show either.

So I make seen a list of pairs of component and operation, with a short alias, TNotice, for the pair. For the sibling test the present value is {opInsert, opRemove}, and the new value is {(other, opInsert), (other, opRemove)}. A notice about the holder would now give (holder, opInsert) as the first entry and fail the comparison.

I considered a second vector beside seen that holds the components. That would leave the sibling check as it is, but each test would then have to compare two lists that belong together. I also considered recording the component's name, which avoids pointers to freed objects. However, these components are unnamed, and at the time of opInsert the constructor is still running, so the name would say nothing. A std::pair compares without extra code and fits the existing EXPECT_EQ on vectors, so I prefer it.

The stored pointer can outlive its component, since an opRemove usually means the component is about to go. The tests must only compare it and never dereference it. They should also not create a new component between a Free and the comparison that follows, because the allocator could reuse the address and make a wrong entry look right. I put the first rule in the comment on the alias and follow the second in each case.

With the component recorded, the question of who hears a notice can be tested properly. The contract of Notification is that the base passes a notice on to the owned components, so a component two levels down must hear of changes at the top. I pin that with a holder owned by a plain component in the middle, while a holder in a separate owner tree must hear nothing. The middle component is deliberately not a THolder, because whether an owner is told of its own insertions is a separate question that I do not want to settle by accident.

Moving a component with InsertComponent is the next gap. The declared behaviour is that it takes the component from its previous owner, so for the siblings left behind the move is a removal, and for the new siblings it is an insertion. In the test, the holder here starts with one entry, (moved, opInsert). After the move it has two, the second being (moved, opRemove), while the holder there has the single entry (moved, opInsert). When moved is freed afterwards, there gains its opRemove and here still has two entries.

RemoveComponent is another case where opRemove does not mean destruction. The component leaves the list, its Owner() becomes nullptr and it lives on. The sibling holder must hear the removal at that moment and must hear nothing when the component is freed later, because the two no longer share an owner. Checking that seen still has two entries after the Free catches a second notice.

For FreeNotification I add the situations that the present test leaves out. One holder linked to two targets must get a notice naming the one that went: after first is freed, target_ still points at second, and seen has one entry for first. When one of two holders of the same target goes, the other must stay linked. A target freed through its owner must also reach a holder outside that owner. Each case is short and fails for a different mistake in the bookkeeping.

The last of these is giving a reference up while the target is still alive. RemoveFreeNotification exists for that, so THolder gets a small Forget method that calls it and clears target_. After Hold and then Forget, freeing the target must leave seen empty. I put this in the helper rather than in the test body, so that it mirrors Hold and the link and the pointer always change together.

The UI cases follow the same idea with real controls. The popup test uses one button, so a menu that notified just one of its users would pass. A second button that shares the menu closes that gap. I leave this button without a parent, since it only needs to hold the reference, and a second placed button might cover the first one and take the right click that ends the test. In the test where a panel frees a button owned by another component, a holder outside both now has to lose its reference as well, which joins destruction by the parent to the notification rules.

I have to be careful about expectations that the declarations do not settle. The link works both ways, so a target may well be told when its holder goes, but I do not assert it. I also do not assert whether a refused InsertComponent sends any notice, or what happens when the same link is asked for twice. Where I compare the whole of seen, I rely on each removal being announced once, which the sibling test already requires for a freed sibling. For linked components it is probably equally true, because a link is dropped when either side goes.

No existing check is weakened by this. The sibling comparison becomes stricter, the first FreeNotification check gains a comparison of seen beside the nullptr check, and the popup and parent cases keep their present expectations. The comment at the top of the file should mention the notice cases and the shared menu, so that it still describes what is covered. The pair also calls for the utility header among the standard includes.

@@ -2,8 +2,9 @@
  * Tests component ownership and notification. Owners free owned components newest first, and a
  * deleted component leaves its owner. FreeNotification links break from either side, names are
  * unique per owner regardless of case, and guards and refs turn empty when their component goes.
- * The UI cases check that a freed popup menu is cleared from its button and that a parent frees
- * child controls owned by another component.
+ * The notice cases check which component a notice names and who hears it, not just the operation.
+ * The UI cases check that a freed popup menu is cleared from the buttons that share it and that a
+ * parent frees child controls owned by another component.
  */
 #include "support/UiTest.h"
 
@@ -14,6 +15,7 @@
 #include "ui/PopupMenu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrik;
@@ -35,6 +37,10 @@
     std::string tag_;
     std::vector<std::string>& log_;
 };
+
+// The component a notice is about and what happened to it. The pointer is only ever compared,
+// because the component may be gone after opRemove.
+using TNotice = std::pair<TComponent*, TOperation>;
 
 // Holds a reference it must forget when the target goes.
 class THolder : public TComponent {
@@ -46,15 +52,21 @@
         // Asks the target to notify this holder when the target is freed.
         target->FreeNotification(this);
     }
+    // Gives up the reference, and the link with it, while the target still lives.
+    void Forget()
+    {
+        target_->RemoveFreeNotification(this);
+        target_ = nullptr;
+    }
     TComponent* target_ = nullptr;
-    std::vector<TOperation> seen;
+    std::vector<TNotice> seen;
 
     void Notification(TComponent* c, TOperation op) override
     {
         // Only the held target's removal clears the pointer, while seen records every notice
         // received.
         if (c == target_ && op == TOperation::opRemove) target_ = nullptr;
-        seen.push_back(op);
+        seen.emplace_back(c, op);
         // The notice is passed on to the base class after it is recorded.
         TComponent::Notification(c, op);
     }
@@ -98,6 +110,7 @@
     holder->Hold(target);
     target->Free();
     EXPECT_EQ(holder->target_, nullptr);
+    EXPECT_EQ(holder->seen, (std::vector<TNotice>{{target, TOperation::opRemove}}));
 
     // The holder going first drops the link, so the target's end tells nobody.
     auto* target2 = new TComponent(nullptr);
@@ -114,7 +127,110 @@
     auto* other = new TComponent(&owner);
     other->Free();
     // holder, already in owner, hears opInsert when other joins and opRemove when other is freed.
-    EXPECT_EQ(holder->seen, (std::vector<TOperation>{TOperation::opInsert, TOperation::opRemove}));
+    EXPECT_EQ(holder->seen,
+              (std::vector<TNotice>{{other, TOperation::opInsert}, {other, TOperation::opRemove}}));
+}
+
+TEST(Component, NoticesReachComponentsDeeperInTheOwnerTree)
+{
+    TComponent owner;
+    auto* middle = new TComponent(&owner);
+    auto* deep = new THolder(middle);
+    TComponent elsewhere;
+    auto* stranger = new THolder(&elsewhere);
+    auto* other = new TComponent(&owner);
+    other->Free();
+    // middle passes both notices on to deep, while another owner's components hear nothing.
+    EXPECT_EQ(deep->seen,
+              (std::vector<TNotice>{{other, TOperation::opInsert}, {other, TOperation::opRemove}}));
+    EXPECT_TRUE(stranger->seen.empty());
+}
+
+TEST(Component, MovingAComponentIsHeardInBothOwners)
+{
+    TComponent from;
+    TComponent to;
+    auto* here = new THolder(&from);
+    auto* there = new THolder(&to);
+    auto* moved = new TComponent(&from);
+    to.InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(from.ComponentCount(), 1);
+    EXPECT_EQ(to.ComponentCount(), 2);
+    // The move is a removal for the old siblings and an insertion for the new ones.
+    EXPECT_EQ(here->seen,
+              (std::vector<TNotice>{{moved, TOperation::opInsert}, {moved, TOperation::opRemove}}));
+    EXPECT_EQ(there->seen, (std::vector<TNotice>{{moved, TOperation::opInsert}}));
+    // From then on only the new siblings hear of it.
+    moved->Free();
+    EXPECT_EQ(here->seen.size(), 2u);
+    EXPECT_EQ(there->seen,
+              (std::vector<TNotice>{{moved, TOperation::opInsert}, {moved, TOperation::opRemove}}));
+}
+
+TEST(Component, ARemovedComponentLivesOnWithoutItsOwner)
+{
+    TComponent owner;
+    auto* holder = new THolder(&owner);
+    auto* other = new TComponent(&owner);
+    owner.RemoveComponent(other);
+    EXPECT_EQ(other->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(holder->seen,
+              (std::vector<TNotice>{{other, TOperation::opInsert}, {other, TOperation::opRemove}}));
+    // Its end no longer concerns the former sibling.
+    other->Free();
+    EXPECT_EQ(holder->seen.size(), 2u);
+}
+
+TEST(Component, ANoticeNamesTheTargetThatWent)
+{
+    THolder holder(nullptr);
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    // Holding second keeps the link to first.
+    holder.Hold(first);
+    holder.Hold(second);
+    first->Free();
+    EXPECT_EQ(holder.target_, second);
+    EXPECT_EQ(holder.seen, (std::vector<TNotice>{{first, TOperation::opRemove}}));
+    second->Free();
+    EXPECT_EQ(holder.target_, nullptr);
+}
+
+TEST(Component, OneHolderGoingLeavesTheOtherLinked)
+{
+    THolder stays(nullptr);
+    auto* goes = new THolder(nullptr);
+    auto* target = new TComponent(nullptr);
+    stays.Hold(target);
+    goes->Hold(target);
+    goes->Free();
+    EXPECT_EQ(stays.target_, target);
+    target->Free();
+    EXPECT_EQ(stays.target_, nullptr);
+}
+
+TEST(Component, ATargetFreedByItsOwnerIsForgottenOutside)
+{
+    THolder holder(nullptr);
+    auto* root = new TComponent(nullptr);
+    auto* target = new TComponent(root);
+    holder.Hold(target);
+    root->Free();
+    EXPECT_EQ(holder.target_, nullptr);
+    // The notice is about the target, not about the owner that took it along.
+    EXPECT_EQ(holder.seen, (std::vector<TNotice>{{target, TOperation::opRemove}}));
+}
+
+TEST(Component, AHolderThatGaveItsReferenceUpHearsNothing)
+{
+    THolder holder(nullptr);
+    auto* target = new TComponent(nullptr);
+    holder.Hold(target);
+    holder.Forget();
+    target->Free();
+    EXPECT_TRUE(holder.seen.empty());
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsIgnoringCase)
@@ -160,9 +276,13 @@
     button->SetParent(form);
     auto* menu = new TPopupMenu(nullptr);
     button->SetPopupMenu(menu);
-    // The menu has no owner, yet freeing it still clears the button's reference.
+    // A second button shares the menu. It has no parent, so it cannot cover the first one.
+    auto* sharing = new TButton(form);
+    sharing->SetPopupMenu(menu);
+    // The menu has no owner, yet freeing it still clears both buttons' references.
     menu->Free();
     EXPECT_EQ(button->PopupMenu(), nullptr);
+    EXPECT_EQ(sharing->PopupMenu(), nullptr);
     // A right click now finds no menu and does nothing.
     ClickOn(button, TMouseButton::Right);
 }
@@ -177,9 +297,13 @@
     auto* button = new TButton(&outsider);
     button->SetParent(panel);
     HWND buttonWindow = button->Handle();
+    THolder holder(nullptr);
+    holder.Hold(button);
     // Freeing the panel destroys the button and its window and takes the button out of outsider's
     // list, leaving the form with no controls.
     panel->Free();
+    // A holder that is neither owner nor parent is told as well.
+    EXPECT_EQ(holder.target_, nullptr);
     EXPECT_EQ(outsider.ComponentCount(), 0);
     EXPECT_FALSE(IsWindow(buttonWindow));
     EXPECT_EQ(form->ControlCount(), 0);
